The bar graph draws one row per result, from the top of the window downwards, however many there are. When the rows need more height than the window has, the last ones are cut off or land below the bottom edge, and nothing tells the user that results are missing. Please show how many bars are left out when they do not all fit, with a hint to enlarge the window. A row that does not fit whole should then be left out and counted, but the first bar should always be drawn. When all bars fit, the picture should stay as it is.

In `paint`, the loop walks the whole of `m_barOrder` and calls `mode.draw` for every name that has a bar, adding `kRowPitch` to `y` each time. The window's width goes into `rowWidth`, but its height is never consulted. Rows start at 10, 74, 138 and so on and are 60 high, so a long enough list runs past the bottom edge. The user then sees either a row cut in half or no trace of the remaining results, and for a live view that is misleading, because a missing bar looks like a result that never arrived.

Take 11 bars in a window 700 high. Today the tenth row covers 586 to 646 and the eleventh covers 650 to 710, so the eleventh loses its last 10 pixels. With 12 bars at a height of 720, the twelfth row starts at 714 and only 6 pixels of it are inside the window. With 13 bars at that height, the thirteenth would start at 778, which is entirely outside, and nothing on screen says so.

Scrolling would be the fuller answer, but it needs a persistent offset in the window class, wheel and key handling, and a decision about what happens to the offset when the bars are cleared. Shrinking the rows to fit is another way, but `kRowHeight` and `kRowPitch` are public constants of the class, and the drawing modes probably place their texts for that row height. A count of the bars left out needs no state at all. It follows from the number of names and the current height at each paint, so it corrects itself when the window is resized or the list changes.

The arithmetic has one trap. The note needs room of its own, and if I count rows against the full height, the note can land on the last row that fits. So `shownRowCount` works in two steps. If every row fits the full height, it returns the full count and no strip is reserved. Otherwise it counts again with 24 pixels taken off the bottom. This keeps the picture unchanged when all bars fit, even when the last row ends exactly at the bottom edge, as with 10 bars at a height of 646.

With the new lines, 11 bars at a height of 700 give 10 rows for the full height, which is too few. The second count uses 676 and also gives 10, so ten rows are drawn and the note says "1 more, enlarge the window to see all". At a height of 720 with 12 bars, the full height holds 11 rows, but the reduced height of 696 holds only 10. The tenth row ends at 646, the strip runs from 696 to 720 with its text centred at 708, and the note counts 2.

A very low window needs a decision. Below a height of 70 not even the first row fits whole, and leaving out everything would be worse than today's clipped row. I therefore keep at least one row when there are any bars. A single bar is then always drawn and never produces a note, because nothing is left out. With several bars in a window lower than 94, the note's text may overlap the first row, which I accept for a size at which the graph is barely usable anyway.

The note is drawn after the rows and before the mode panel, so the fading panel still lies on top. It sets its own alignment, baseline, font and fill colour, so it does not depend on what the last row left in the painter. The bars left out are only not drawn: the loop reads `m_bars` and changes nothing in it, so such a bar shows its current data as soon as there is room. The comment at the top of the source, which says that `paint` walks the order and looks each bar up, has to mention the limit.

A test should paint with a text log and check the note's text and the names drawn. The useful cases are 10 bars at 646 with no note, 11 bars at 700 with a count of 1, and 12 bars at 720 with a count of 2, which pins the reserved strip. One bar in a window 50 high should still be drawn without a note, and an empty graph should draw no note either.

@@ -2,7 +2,8 @@
  * Keeps one bar per result name, fed by a ring reader and painted by whichever mode is current.
  * handleJobResult copies the job and passes it through callOnOwnThread to
  * handleJobResultMainThread, which fills m_bars, the data by name, and m_barOrder, the names in
- * order of first arrival; paint walks that order and looks each bar up. Results are dropped until
+ * order of first arrival; paint walks that order as far as the window has room, looks each bar up
+ * and notes how many bars it left out. Results are dropped until
  * initializeGL has made the fonts and set m_ready. A Space press changes just the mode index and
  * the switch time, from which panelOpacity works out the fade at each paint.
  */
@@ -28,6 +29,35 @@
 
 constexpr char kLoggerName[] = "nanobargraph";
 constexpr char kFontFile[] = ":/qnanopainter/data/Roboto-Regular.ttf";
+// Kept free at the bottom edge for the overflow note, only while there is one.
+constexpr float kOverflowStripHeight = 24;
+
+// How many whole rows lie above the given height.
+int rowsWithin(float height)
+{
+    const float spare = height - NanoBarGraphWindow::kRowTop - NanoBarGraphWindow::kRowHeight;
+    return spare < 0 ? 0 : int(spare / NanoBarGraphWindow::kRowPitch) + 1;
+}
+
+// How many of the rows are drawn in a window of this height: all of them when they fit, else
+// those that leave the strip free. The first row is drawn even where it gets cut off.
+int shownRowCount(int rowCount, float height)
+{
+    if (rowCount <= rowsWithin(height))
+        return rowCount;
+    return std::max(1, rowsWithin(height - kOverflowStripHeight));
+}
+
+// One line of text, centred in the strip at the bottom edge.
+void drawOverflowNote(QNanoPainter& p, const QNanoFont& font, const QString& text, float width,
+                      float height)
+{
+    p.setTextAlign(QNanoPainter::ALIGN_CENTER);
+    p.setTextBaseline(QNanoPainter::BASELINE_MIDDLE);
+    p.setFont(font);
+    p.setFillStyle(QNanoColor(200, 200, 200));
+    p.fillText(text, width / 2, height - kOverflowStripHeight / 2);
+}
 
 } // namespace
 
@@ -192,16 +222,24 @@
         return;
     const BarVisualizationMode& mode = currentMode();
     const float rowWidth = float(width()) - 20;
+    const int rowCount = int(m_barOrder.size());
+    const int shownRows = shownRowCount(rowCount, float(height()));
     // Rows start at 10, 74, 138 and so on, each 60 high with a gap of 4.
     float y = kRowTop;
-    for (const QString& name : std::as_const(m_barOrder)) {
+    for (int row = 0; row < shownRows; ++row) {
+        const QString& name = m_barOrder.at(row);
         const auto bar = m_bars.constFind(name);
         if (bar == m_bars.constEnd())
             continue;
         mode.draw(painter, name, *bar, *m_nameFont, *m_smallFont, y, rowWidth, kRowHeight);
         y += kRowPitch;
     }
-    // Drawn after the bars, so the panel lies on top of them.
+    if (shownRows < rowCount) {
+        drawOverflowNote(*painter, *m_smallFont,
+                         tr("%1 more, enlarge the window to see all").arg(rowCount - shownRows),
+                         float(width()), float(height()));
+    }
+    // Drawn after the bars and the note, so the panel lies on top of them.
     if (const std::optional<float> opacity = panelOpacity()) {
         drawModePanel(*painter, *opacity);
         if (*opacity > 0)
